The real-network journey tests try the planner only with the two modes that weigh a path by time. Searching by distance, which `getPath()` does when the caller gives no mode, is untested on the shipped graph, so a fault there would go unnoticed. Each listed journey should also be searched by distance. The result should be a connected route between the right stations and no longer than the listed one. The search by time with free changes should in turn be no slower than either. The BP1–BP6 ride should have exact distance-mode expectations in both directions.

A `Journey` holds two codes, a mode, a path and two distances, and its comment says that `mode` goes to `getPath()` unchanged. That comment shows what modes 1 and 2 do to NS1 to NS24, but it does not mention mode 0. The entries at the end of `kJourneys` follow the same pattern, since CE1 to CC5 appears once with mode 1 and once with mode 2. `Graph::getPath()` takes its mode with a default of 0, and mode 0 costs a link by its distance. The default search is therefore the one that these cases leave out.

The simplest answer would be a third entry with a full path for each journey. I don't want that for the whole list, because I would need to know which route is shortest in kilometres for every pair, and the listed paths are chosen by time. A guessed path would be a poor expectation. What I can state safely is the property that defines the mode: a search that minimises distance cannot return a longer path than one already known to join the same two stations. The listed distance is therefore an upper bound for every entry.

The bound has real force where modes 1 and 2 disagree. NS1 to NS24 is 14.92 km with mode 1 and 16.33 km with mode 2. With a tolerance of 0.05, the limits for the distance search are 14.97 and 16.38. If mode 0 wrongly behaved like mode 2, it would return the 16.33 km path, and the case built from the mode 1 entry would fail. CE1 to CC5 works the same way on a smaller scale: 1.98 km and 2.10 km give limits of 2.03 and 2.15, so a 2.10 km answer fails the first. Today neither journey is searched by distance, so such a mistake would pass.

An upper bound alone is too easy to satisfy. An empty path measures nothing and would pass, so the test has to stop when the path is empty. A path that ends early, or that skips a stretch, could also look short. I therefore check that both ends are right and that each pair of neighbouring codes is linked in the graph.

The end check cannot be plain equality, because a change at either end is dropped. CE1 to CC5 with mode 1 starts at DT16, for example. An end is right when it is the code asked for or is joined to it by a change, which `Edge::isTransfer()` recognises by a distance of 0. That rule needs the graph, so a small helper beside `graph_` in the fixture is the natural place for it. `getEdge()` gives none for an invalid index, so an unknown code makes the helper answer false unless the two codes are equal.

The opposite comparison is worth having too. Mode 1 costs a link by its time and makes changes free, and `getPathTime()` with its default `adj` of 0 measures the same thing. The mode 1 path must therefore take no more minutes than the listed path or the shortest one. Both sides are sums of the graph's own figures, so I allow only 1e-6 for rounding, whereas the distance bound needs 0.05 because the list gives two decimals. I leave mode 2 out of this comparison: its search charges 3 minutes for each transfer link, while `getPathTime()` treats a change at either end as free, so the two do not measure quite the same cost.

A few exact expectations for mode 0 are still useful, and BP1 to BP6 is a good pair for them. Only one route should join these two codes, so distance must choose the same six stations as time, at 2.62 km with no higher-fare part. I put both directions at the end of the array, because the cases are numbered by position and an earlier place would renumber the existing ones.

The graph is shared between cases and `getNELDistance()` depends on the latest distance call. The existing check reads it right after its own search and measurement, so separate tests that do their own searches do not disturb it. I also want the comment on `Journey` to say what each of the three modes weighs, since entries with mode 0 now appear in the list.

@@ -21,6 +21,13 @@
 class RealNetwork : public ::testing::Test {
 protected:
   static inline Graph graph_ = rail_test::shippedGraph();
+
+  // Whether the codes are equal or joined by a change.
+  static bool sameStation(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::optional<Edge> link = graph_.getEdge(graph_.indexOf(a), graph_.indexOf(b));
+    return link && link->isTransfer();
+  }
 };
 
 TEST_F(RealNetwork, HoldsEveryStationCodeAndTheBranchNodes) {
@@ -83,7 +90,8 @@
   }
 }
 
-// One search and its expected result. `mode` goes to getPath() unchanged and can alter the path:
+// One search and its expected result. `mode` goes to getPath() unchanged: 0 goes by distance, 1 by
+// time with free changes, 2 by time with 3 minutes for each change. It can alter the path:
 // NS1 to NS24 takes 14.92 km by NE3 with 1, and 16.33 km by NS25 with 2. `higherFare` is the part
 // of the distance expected from getNELDistance(); despite that name it is not confined to NE
 // stations, as CE1 to CC5 with mode 1 has all of its 1.98 km in it.
@@ -116,6 +124,33 @@
   // The graph is shared between cases: keep this after the calls for the same journey, with no
   // other search in between.
   EXPECT_NEAR(graph_.getNELDistance(), j.higherFare, 0.05);
+}
+
+// Mode 0 makes the distance least, so its path cannot be longer than the listed one, whatever mode
+// that was found with. The list gives two decimals, hence the tolerance.
+TEST_P(RealJourney, TheSearchByDistanceFindsNoLongerPath) {
+  const Journey& j = GetParam();
+  Path shortest = graph_.getPath(j.from, j.to, 0);
+  // An empty or broken path would look short, so the route itself is checked first.
+  ASSERT_FALSE(shortest.empty());
+  EXPECT_TRUE(sameStation(j.from, shortest.front())) << shortest.front();
+  EXPECT_TRUE(sameStation(j.to, shortest.back())) << shortest.back();
+  for (std::size_t i = 1; i < shortest.size(); ++i) {
+    EXPECT_TRUE(graph_.getEdge(graph_.indexOf(shortest[i - 1]), graph_.indexOf(shortest[i])))
+        << shortest[i - 1] << "-" << shortest[i];
+  }
+  EXPECT_LE(graph_.getPathDistance(shortest), j.distance + 0.05);
+}
+
+// Mode 1 makes the riding time least. Both sides add up the graph's own figures, so only the
+// rounding of the sums is allowed for.
+TEST_P(RealJourney, TheSearchByTimeFindsNoSlowerPath) {
+  const Journey& j = GetParam();
+  Path fastest = graph_.getPath(j.from, j.to, 1);
+  ASSERT_FALSE(fastest.empty());
+  const double minutes = graph_.getPathTime(fastest);
+  EXPECT_LE(minutes, graph_.getPathTime(j.path) + 1e-6);
+  EXPECT_LE(minutes, graph_.getPathTime(graph_.getPath(j.from, j.to, 0)) + 1e-6);
 }
 
 // Each search code as the planner passes it; a change at either end is dropped, one to or
@@ -237,6 +272,9 @@
      0.83},
     {"CE1", "CC5", 1, {"DT16", "DT15", "CC4", "CC5"}, 1.98, 1.98},
     {"CE1", "CC5", 2, {"CE1", "CE", "CC4", "CC5"}, 2.10, 2.10},
+    // One route joins these two, so distance must choose the same path as time.
+    {"BP6", "BP1", 0, {"BP6", "BP5", "BP4", "BP3", "BP2", "BP1"}, 2.62, 0.00},
+    {"BP1", "BP6", 0, {"BP1", "BP2", "BP3", "BP4", "BP5", "BP6"}, 2.62, 0.00},
 };
 
 // The cases are numbered by their place in the array, so an entry inserted in the middle renumbers
